When AppendBlock fails partway, for example because the disk is full, the part already copied stays at the end of the target stream, although its position and size() do not count it. A repeated append then lands behind that remainder, and the stream holds the beginning of the source twice. A failed append should leave the target's content at the length it had before.

AppendBlock takes the target's end as `at` and counts progress in `copied`, which grows with every block the loop moves. Only after all the copying does it set `position_` and add `copied` to `size_`. If the function leaves before that point, the blocks already stored remain in the target's body, but the stream's own position and size know nothing of them. The next append starts from the body's length, so it starts behind the remainder. Security hands AppendBlock's result straight on to its caller, so a failure here is meant to be an ordinary result, and the stream should still be consistent after it.

Suppose the target holds 1000000 bytes on disk, 300000 bytes are to be appended, and the buffer loop stores two blocks of 65536 bytes before the third fails. Under the present lines the target ends at 1131072 while `size_` has not moved, and a successful second attempt ends at 1431072. With the rollback the target is back at 1000000, and the second attempt ends at 1300000.

The append can stop for several reasons: a read, a write, a flush or the kernel copy may fail, and an allocation may throw. I could clean up at every such exit, but one of them would be easy to miss later. A small object created before copying starts, whose destructor restores the old length unless `Keep` has been called, covers them all. I call `Keep` just before `position_` and `size_` are updated. Checking the free space beforehand would not replace this, because a write can still fail afterwards.

The spilled case needs the most care. Small writes are gathered in `pending`, which may hold bytes from before the append as well as from it. If `pendingAt` is 999000 and 1000 gathered bytes precede the append, the buffer has 132072 bytes after two blocks, and exactly the first 1000 must survive. `pendingAt` itself also has to be lowered to the old length, since the body probably computes its length from `pendingAt` even when the buffer is empty. A flush that stopped halfway may have written past the old length without raising `fileLength`, so I cut the file unconditionally. If the file is still shorter than the old length, this only extends it with a hole, which the retained pending bytes fill later. In memory, I shrink the stream and take the bytes counted during the append out of the shared budget. A target that spilled during the append stays on disk, where it has no bytes in the budget. A body without a memory stream has nothing to restore, so that case is skipped.

A test should make an append of several blocks fail after the first ones, once with the target in memory and once with it spilled. It should check that `Contents` equals the old content, that `size()` is unchanged, and that a repeated append gives the old content followed by the source exactly once. For the memory case it should also compare `MemoryInUse` before and after the failure.

@@ -37,6 +37,39 @@
 
 constexpr size_t kFileBlock = 10000;      // files are copied in and out in these blocks
 constexpr size_t kCopyChunk = 64 * 1024;  // stream-to-stream copies between spilled streams
+
+// Takes the target of an append back to its former length unless Keep was
+// called: what was copied before a failure does not stay behind.
+class AppendRollback {
+ public:
+  AppendRollback(detail::StreamBody& body, uint64_t length)
+      : body_(body), length_(length), memoryBytes_(body.memoryBytes) {}
+  AppendRollback(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (keep_) return;
+    if (body_.fd >= 0) {
+      // Pending bytes from before the append are kept. The file is cut in any case, because a
+      // Flush that failed midway may have passed length_ without raising fileLength.
+      body_.pendingAt = std::min(body_.pendingAt, length_);
+      body_.pending.resize(
+          static_cast<size_t>(std::min<uint64_t>(body_.pending.size(), length_ - body_.pendingAt)));
+      while (::ftruncate(body_.fd, static_cast<off_t>(length_)) != 0 && errno == EINTR) {
+      }
+      body_.fileLength = std::min(body_.fileLength, length_);
+    } else if (body_.memory) {
+      body_.memory->SetSize(length_);
+      body_.budget->inUse -= body_.memoryBytes - memoryBytes_;
+      body_.memoryBytes = memoryBytes_;
+    }
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  detail::StreamBody& body_;
+  const uint64_t length_;
+  const uint64_t memoryBytes_;  // counted in the budget before the append
+  bool keep_ = false;
+};
 
 // Whether copy_file_range failed only because it cannot copy between these
 // files: the bytes then go through a buffer.
@@ -408,6 +441,8 @@
     // Fixed before copying starts. A stream appended to itself therefore copies its old length
     // once and does not chase its own growing end.
     const uint64_t available = std::min(count, from.Length());
+    // Every way out before Keep leaves the target's content as it was.
+    AppendRollback rollback(to, at);
     // The direct copy bypasses WriteAt and so cannot spill; it is chosen only when the result fits
     // both limits. A body appended to itself is excluded because source and target would share one
     // seek pointer.
@@ -453,6 +488,7 @@
         copied += got;
       }
     }
+    rollback.Keep();
     position_ = at + copied;
     written_ = true;
     size_ += copied;
